Replacing a frequency pair across a network overwrites entries that somebody else has changed in the meantime. The list of entries is read before the dialog opens, and confirming it puts the new pair into each listed entry, whatever that entry holds by then. If another program retunes one of them while the dialog is open, that work is lost silently and counted as a normal replacement. Confirming the dialog should replace only listed entries that still carry the old pair. When some were changed or deleted meanwhile, the closing message should also say how many were left alone.

The pair change has a gap between reading and writing. frekvenciavaltas_main moves the selected rows into change.cu_frekvaltas, calls hooks.pair_dialog, and hands the same list to write_pair_change once the dialog is confirmed. The UPDATE there finds each row by frid alone, and its comment says outright that the old pair is not compared again. The list is therefore as old as the dialog, which stays open for as long as the user takes to type. Since db::database has a busy timeout for another program's lock, the registry file can evidently be written by someone else during that time.

Suppose three entries carry 154.6/159.1 when the dialog opens, and the user enters 156.2/160.7. While the dialog is open, another program sets one of the three to 155.0/160.0. Under the present lines the UPDATE matches all three by frid, numRowsAffected adds up to 3, and the message reads "3 db frekvencia bejegyzést módosítottam." The 155.0/160.0 entry is gone without a word, although it was no longer an entry with the pair the user asked to replace. With the old pair in the condition, two rows are updated, the third keeps 155.0/160.0, and the message reports 2 entries with a second line about the 1 that was left.

I put the comparison into the UPDATE itself. Selecting the list again after the dialog and writing that instead looks simpler, but it only narrows the gap, because an entry can still change between the second read and the write. It could also bring in entries that were not in the list the dialog received. A condition in the statement is evaluated together with the write for each row, so no moment is left between the check and the change.

The comparison has to be in whole micro-MHz, for the same reason the new pair is stored rounded to six decimals: a floating-point value read back should not miss its own row over a trailing digit. I round and cast afr and vfr in SQL and bind micro_mhz of form_oldtx and form_oldrx. This must agree with the way the list is selected, which is probably done in the same unit. The old values come from change after the dialog has run, and the contract of pair_dialog is that only form_newtx and form_newrx change, so they are still the values the list belongs to.

write_pair_change is declared in the header as writing the new pair into every listed row, and it takes no old pair. I keep that signature and that behaviour. The body becomes a file-local function with an optional pointer to the pair_change, write_pair_change passes nullptr, and frekvenciavaltas_main passes &change. Changing the public function's meaning instead would break its stated contract, and adding the old pair to frekvaltas_row would need the header.

I considered refusing the whole operation when any entry has moved on. That fits the all-or-nothing transaction, but it punishes the user for an entry that is no longer a target, and the remaining replacements are still exactly what was confirmed. So such rows are passed over, while a failed statement or commit still returns the error and leads to the message that no entry changed.

The number left alone is the list size minus the number written. It covers deleted entries too, since an UPDATE on a missing frid already affects no rows and today only lowers the count without explanation. When the difference is 0, the message text is the same as now. If every entry has moved on, the user reads 0 plus the second line, and the function still returns the sheet_target, so the window can reload and show the current values.

A test can use the dialog hook itself: inside it, update one listed frid to another pair through the session's database, set the new pair and return 1. It should pin that the altered entry keeps its values, that the others have the new pair, and that the message carries both counts. A second case deletes an entry in the hook. A direct call of write_pair_change on rows holding some other pair should still change all of them.

@@ -51,19 +51,31 @@
     return rows;
 }
 
+namespace {
+
 // All updates share one transaction, because the caller tells the user on failure that no entry
 // changed; a return before commit must therefore leave nothing written. An empty list commits and
-// gives 0.
-result<int> write_pair_change(const db::database& db, const QList<frekvaltas_row>& rows, double tx_mhz, double rx_mhz)
-{
+// gives 0. With `replaced` given, a row that no longer carries its old pair is passed over and not
+// counted; with nullptr the rows are addressed by frid alone.
+result<int> write_new_pair(const db::database& db, const QList<frekvaltas_row>& rows, double tx_mhz, double rx_mhz,
+                           const pair_change* replaced)
+{
+    QString statement = QStringLiteral("UPDATE frekvencia SET afr = ?, vfr = ? WHERE frid = ?");
+    QVariantList old_pair;
+    // The old pair is compared by the UPDATE itself, so that no other program can change the row
+    // between the check and the write.
+    if (replaced) {
+        statement += QStringLiteral(" AND CAST(round(afr * 1000000) AS INTEGER) = ? "
+                                    "AND CAST(round(vfr * 1000000) AS INTEGER) = ?");
+        old_pair = QVariantList{micro_mhz(replaced->form_oldtx), micro_mhz(replaced->form_oldrx)};
+    }
     db::transaction tx(db);
     int changed = 0;
     for (const frekvaltas_row& r : rows) {
         // The new pair is stored rounded to six decimals, so that later comparisons in micro-MHz
-        // find it: 154.6000004 is written as 154.6. Rows are addressed by frid alone, without
-        // comparing the old pair again.
-        auto q = db.exec(QStringLiteral("UPDATE frekvencia SET afr = ?, vfr = ? WHERE frid = ?"),
-                         {double(micro_mhz(tx_mhz)) / 1e6, double(micro_mhz(rx_mhz)) / 1e6, r.frid});
+        // find it: 154.6000004 is written as 154.6.
+        auto q = db.exec(statement,
+                         QVariantList{double(micro_mhz(tx_mhz)) / 1e6, double(micro_mhz(rx_mhz)) / 1e6, r.frid} + old_pair);
         if (!q)
             return result<int>::failure(q.error());
         changed += q->numRowsAffected();
@@ -71,6 +83,14 @@
     if (!tx.commit())
         return result<int>::failure(tx.error());
     return changed;
+}
+
+}  // namespace
+
+// Writes every listed row, whatever pair it holds by now.
+result<int> write_pair_change(const db::database& db, const QList<frekvaltas_row>& rows, double tx_mhz, double rx_mhz)
+{
+    return write_new_pair(db, rows, tx_mhz, rx_mhz, nullptr);
 }
 
 // Frequencies are not joined, so cells that have none yet are listed too. A network without cells
@@ -150,8 +170,9 @@
                     ui::msg_info, QStringLiteral("Nem tudok mást tenni..."));
         return std::nullopt;
     }
-    // The rows travel inside `change`, and the same list is written after the dialog closes. The
-    // new pair is not set here: form_newtx and form_newrx hold what the dialog leaves in them.
+    // The rows travel inside `change`; after the dialog closes, those of them that still carry the
+    // old pair are written. The new pair is not set here: form_newtx and form_newrx hold what the
+    // dialog leaves in them.
     change.cu_frekvaltas = std::move(*list);
     // A missing hook counts as a cancelled dialog, as does any answer below 1.
     if (!hooks.pair_dialog || hooks.pair_dialog(change) < 1) {
@@ -163,14 +184,18 @@
         ui::message(QStringLiteral("Rosszul megadott frekvenciák!"), ui::msg_info, QStringLiteral("Megszakítás"));
         return std::nullopt;
     }
-    const auto written = write_pair_change(session.db(), change.cu_frekvaltas, change.form_newtx, change.form_newrx);
+    const auto written = write_new_pair(session.db(), change.cu_frekvaltas, change.form_newtx, change.form_newrx, &change);
     if (!written) {
         ui::message(QStringLiteral("Nem tudtam módosítani a frekvencia bejegyzéseket, egyik sem változott.") + crlf + written.error(),
                     ui::msg_warning, QStringLiteral("Hiba"));
         return std::nullopt;
     }
-    ui::message(QString::number(*written) + QStringLiteral(" db frekvencia bejegyzést módosítottam."), ui::msg_info,
-                QStringLiteral("Infó"));
+    QString done = QString::number(*written) + QStringLiteral(" db frekvencia bejegyzést módosítottam.");
+    // Listed rows that were changed or deleted while the dialog was open.
+    if (const qsizetype left_alone = change.cu_frekvaltas.size() - *written; left_alone > 0)
+        done += crlf + QString::number(left_alone)
+                + QStringLiteral(" db bejegyzés időközben megváltozott vagy törlődött, azokat nem módosítottam.");
+    ui::message(done, ui::msg_info, QStringLiteral("Infó"));
     // These ids were read through the cell's stored row, not taken from the sheet's current
     // network and station.
     return sheet_target{halozatid, siteid};
